When a call fails while a temporary highlight is shown, ended or accepted, the document stays half changed. A failed end skips the remaining restore steps and leaves the highlight active, so the next key press runs into the same error. An error while showing can later cost the user their own selection if the highlight moves before it ends. Ending or accepting should do every step it can, finish the highlight, and still raise the first error. Accepting without a layout should fail before the special symbols change. A failed idle step should wait the usual interval before the next one.

I start with `EndTemporaryHighlight`, because an error does the most harm there. It puts back the special symbols, the scroll origin, the caret and the selection, refreshes the UI and repaints, all as plain calls in a row. The first call that throws leaves the function, so everything after it is skipped. `FStep = 0`, the clearing of `FHighlighted` and the reset of `HighlightState::Shown` are skipped as well.

Keeping the highlight active could be defended as a chance to retry, but the keyboard handler shows why it is a poor one. `DocKeyboard.cpp` calls `EndTemporaryHighlight` for each non-modifier key while `Step()` is not 0. If `ScrollTo` fails every time, every such key raises the same error again, and the user's selection never comes back, although nothing is wrong with the selection itself.

A concrete case makes this clear. The user has offsets 4 to 9 of paragraph 2 selected, the highlight shows a range in paragraph 7, `FStep` is 3, and `ScrollTo` throws. Under the present lines the symbols are restored, but the caret and selection stay on paragraph 7 and `FStep` stays 3. With the new lines `SetCaretAt` still runs with `FSavedCaret`, the selection becomes 4 to 9 in paragraph 2 again, `FStep` becomes 0, and then the `ScrollTo` error is raised. The next key finds no highlight to end.

The second weakness is in the step that shows the highlight. `FStep` goes to 2 before the selection is replaced, so that an end after a failure still restores. `Shown`, however, is only set on the last line of that branch. If `IsRangeVisible` or the symbols command throws, the selection is already the highlight's while `Shown` is still unset. As the comment in `EndTemporaryHighlight` says, a highlight that is moved waits at step 1 again, and only `Shown` tells it apart from a request that has changed nothing on screen. So a failed showing followed by a move and an end takes the path that just drops the request, and the user's selection is lost.

I could set `Shown` next to `FStep = 2`, which is one line. That would make the flag visible to the layout calls and the symbols command that run inside the branch, and today they run without it on a first showing. Other code may test the flag, and I would have to check that first. A small guard, `TShownAtExit`, avoids the question. It sets the flag when the branch is left, which on the successful path is the same point as now, still before `Changing` is popped because the guard is declared after it. On the failing path the flag is set too. `TSpotlightOff` already uses a destructor for the same kind of guarantee.

The third point is timing. The idle work calls `UpdateTemporaryHighlight` whenever the highlight is due, and the steps are meant to be 500 ms apart. Within that function, `FLastStepTick` is only taken after a step has succeeded. A step 1 without a layout throws from `HighlightLayout()`, leaves `FStep` at 1 and the tick old, and is therefore due again at the very next idle call. Taking the tick before the step as well makes a failing step wait its interval, while a successful step is still timed from its end.

In `AcceptTemporaryHighlight` the order is wrong for a missing layout. The symbols are restored first, and `HighlightLayout()` is only asked for when the caret is about to move. With `caretToStart` true, a selection present and no layout installed, the symbols have already switched by the time `TNotAvailable` arrives. I fetch the services and, when the caret is going to move, the layout before anything changes. When the caret does not move, no layout is required, as before. The selection is now tested ahead of the symbols command instead of after it. That command probably leaves the selection alone, so the answer should be the same.

For the restoring itself I want one mechanism in both functions. `TRestoreSteps` runs each piece, keeps the first exception in a `std::exception_ptr` and raises it when asked. Separate `try` blocks around every call would repeat the same bookkeeping many times. Swallowing the errors would be worse, since the caller would no longer learn that the view is not as it was. The first error is the one to keep, because later failures are often consequences of it.

How the calls are grouped matters. `Assign` and `UpdateCurrentFormat` form one step, since the format follows from the selection. In the accepting function the caret move, the clearing of the selection and the format update also stay together. If `SetCaretAt` throws, the selection is therefore kept, and the result is what accepting without `caretToStart` gives. Scroll and caret are separate steps, because either is useful without the other.

I leave missing services in `EndTemporaryHighlight` as they are. Both are fetched before any change, so `TNotAvailable` is raised with the saved state intact, and a later call can still restore everything once they are installed. The new behaviour applies to calls that fail after that point. The error is raised only after `FStep`, `FHighlighted` and `Shown` have been reset, so a caller that catches it finds a highlight that has ended.

The pushed states need no extra care. They are scoped objects, and because each step's exception is caught inside `Run`, the hold on repaints is now released at its normal place before the selection is assigned and the final repaint runs. When nothing throws, the calls in `EndTemporaryHighlight` keep their order and `RethrowFirst` does nothing.

Tests should use a fake service whose `ScrollTo` throws once and check three things: the error reaches the caller, the saved selection is back, and `Step()` is 0. A second test lets `IsRangeVisible` throw during the first update, moves the highlight, ends it and expects the user's own selection. A third accepts with `caretToStart` and no layout, and expects `TNotAvailable` with the symbols command not run. A last one lets step 1 fail and checks that `IsTemporaryHighlightDue` is false until more than 500 ms have passed.

@@ -9,6 +9,7 @@
 #include "document/model/THighlighting.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "document/editing/TableQueries.h"
@@ -71,6 +72,39 @@
 private:
   TDoc& FDoc;
   bool FWas;
+};
+
+// Marks the highlight as shown when the step that shows it is left. The destructor does it, so the
+// mark is set even when a call of that step throws after the selection has changed.
+class TShownAtExit {
+public:
+  explicit TShownAtExit(TDoc& doc) : FDoc(doc) {}
+  TShownAtExit(const TShownAtExit&) = delete;
+  TShownAtExit& operator=(const TShownAtExit&) = delete;
+  ~TShownAtExit() { FDoc.SetState(HighlightState::Shown, true); }
+
+private:
+  TDoc& FDoc;
+};
+
+// Runs the steps that finish a highlight. A step that throws does not keep the later ones from
+// running; the first error is kept for RethrowFirst.
+class TRestoreSteps {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
 };
 
 }  // namespace
@@ -130,11 +164,15 @@
 void THighlighting::UpdateTemporaryHighlight() {
   if (FDoc.HasState(HighlightState::SymbolsCommand) || FStep == 0) return;
   IHighlightServices& services = HighlightingServices();
+  // Taken before the step too, so that one that throws waits its interval instead of being due
+  // again at once. The end of this function takes it again after a step that succeeds.
+  FLastStepTick = services.TickCount();
   if (FStep == 1) {
     ILayoutUpdate& layout = HighlightLayout();
     TPushedState changing(FDoc.State(), HighlightState::Changing);
-    // Set before the selection changes, so that EndTemporaryHighlight restores the saved state
-    // even if a later call in this branch throws before Shown is set.
+    // Both hold even if a later call in this branch throws, so that EndTemporaryHighlight restores
+    // the saved state, also when the highlight has been moved back to step 1 in between.
+    TShownAtExit shownAtExit(FDoc);
     FStep = 2;
     FDoc.Selection().Assign(*FHighlighted);
     UpdateCurrentFormat(FDoc);
@@ -165,7 +203,6 @@
       TPushedState command(FDoc.State(), HighlightState::SymbolsCommand);
       services.RunSpecialSymbolsCommand(FDoc);
     }
-    FDoc.SetState(HighlightState::Shown, true);
   } else if (FStep >= 6) {
     // A long multi-range highlight moves on to further ranges every two seconds.
     FStep = 2;
@@ -189,50 +226,64 @@
 
 void THighlighting::EndTemporaryHighlight() {
   if (FDoc.HasState(HighlightState::SymbolsCommand)) return;
+  TRestoreSteps restore;
   // A request still at step 1 with Shown unset has changed nothing on screen, so it is just
   // dropped below. Shown covers a highlight that was moved and is waiting at step 1 again.
   if (FStep > 1 || FDoc.HasState(HighlightState::Shown)) {
     IHighlightServices& services = HighlightingServices();
     ILayoutUpdate& layout = HighlightLayout();
     TPushedState changing(FDoc.State(), HighlightState::Changing);
-    RestoreSpecialSymbols(services);
+    restore.Run([&] { RestoreSpecialSymbols(services); });
     {
       TPushedState hold(FDoc.State(), HighlightHoldRepaints);
       TPushedState noScroll(FDoc.State(), HighlightNoCaretScroll);
       TPushedState keepCompletion(FDoc.State(), KeepWordCompletion);
-      services.ScrollTo(FDoc, FSavedScroll);
-      layout.SetCaretAt(FDoc, FSavedCaret);
-    }
-    FDoc.Selection().Assign(*FSavedSelection);
-    UpdateCurrentFormat(FDoc);
-    if (IEditingServices* editing = EditingServices()) editing->RefreshUI();
-    layout.RepaintAll(FDoc);
+      restore.Run([&] { services.ScrollTo(FDoc, FSavedScroll); });
+      restore.Run([&] { layout.SetCaretAt(FDoc, FSavedCaret); });
+    }
+    restore.Run([&] {
+      FDoc.Selection().Assign(*FSavedSelection);
+      UpdateCurrentFormat(FDoc);
+    });
+    restore.Run([&] {
+      if (IEditingServices* editing = EditingServices()) editing->RefreshUI();
+    });
+    restore.Run([&] { layout.RepaintAll(FDoc); });
   }
   FStep = 0;
   FHighlighted->Clear();
   FDoc.SetState(HighlightState::Shown, false);
+  // Raised only now, so that the highlight has ended and the next key does not meet the error again.
+  restore.RethrowFirst();
 }
 
 void THighlighting::AcceptTemporaryHighlight(bool caretToStart) {
   if (FDoc.HasState(HighlightState::SymbolsCommand)) return;
+  TRestoreSteps restore;
   if (FStep > 1 || FDoc.HasState(HighlightState::Shown)) {
     // The saved caret, selection and scroll origin are simply not used here; the symbols are the
     // one thing still put back.
-    RestoreSpecialSymbols(HighlightingServices());
-    if (caretToStart && HasSelection(FDoc)) {
+    IHighlightServices& services = HighlightingServices();
+    // Needed only when the caret moves, and fetched before the symbols change, so that a missing
+    // layout raises its error with nothing half done.
+    ILayoutUpdate* layout = caretToStart && HasSelection(FDoc) ? &HighlightLayout() : nullptr;
+    restore.Run([&] { RestoreSpecialSymbols(services); });
+    restore.Run([&] {
+      if (!layout) return;
       // Taken as a copy, since the selection it comes from is cleared a few lines further down.
       TDocPos start = FDoc.Selection().GetRange(0).Start;
       start.Line = LineHintAtLineStart;
-      HighlightLayout().SetCaretAt(FDoc, start);
+      layout->SetCaretAt(FDoc, start);
       FDoc.Selection().Clear();
       UpdateCurrentFormat(FDoc);
       RequestHighlightRefresh();
-    }
-    RepaintAllHighlights(FDoc);
+    });
+    restore.Run([&] { RepaintAllHighlights(FDoc); });
   }
   FStep = 0;
   FHighlighted->Clear();
   FDoc.SetState(HighlightState::Shown, false);
+  restore.RethrowFirst();
 }
 
 TDocRange THighlighting::GetSpotlightRange() const {
